The distortion reference in the tests marks some pixels as too close to a border for a reliable comparison, although their green sample lies far outside the texture. This happens when the other green coordinate falls near a border. Such pixels should count as clearly outside, so that their transparent black output is verified. Pixels whose green sample is just beyond the texture should stay marked as unreliable.

When green leaves the texture, DistortionRef sets outside and then derives nearEdge from the smallest of four absolute distances: gu to 0, gu to 1, gv to 0 and gv to 1. If any of them is below 2.0 / kTex, the pixel is flagged. That asks whether either coordinate is close to any border value, but the useful question is whether rounding could bring the sample back inside. If gu is far below 0, gv may sit right on a border and the pixel is still certainly outside.

The strong barrel parameters of the green-outside test show this. At column 0, row 25 of the 128 x 128 target, green lands at about (-0.330, -0.003). The present minimum is about 0.003, which is below 2 / 256 or about 0.008, so nearEdge becomes true. CheckDistortion probably leaves flagged pixels out before it looks at outside, which still has to be confirmed, and in that case a wrong colour there would go unnoticed. The affected pixels form thin strips that continue the border lines past the corners of the texture.

I take the largest of -gu, gu - 1, -gv and gv - 1 instead. Inside this branch at least one of them is positive, so the maximum is the distance past the crossed border, or the larger distance when two are crossed. For the pixel above it is about 0.330, and nearEdge becomes false. At column 14, row 64, green lands at about (-0.002, 0.505). Both the old minimum and the new maximum are about 0.002, so that pixel stays flagged. Shrinking the tolerance would be the wrong cure, because samples just beyond a border really do need the slack, and a smaller limit would only make the strips thinner.

The new rule cannot flag a pixel that was accepted before. If all four absolute distances are at least 2.0 / kTex, so is the one for the crossed border, and the maximum is no smaller. A sample slightly past two borders at a corner also stays flagged, since both distances are small. The extra pixels that are now judged need no new expectation: green is outside by a wide margin, so they fall under the same transparent black rule as the corner pixel. The tolerance for samples inside the texture is a separate matter and stays as it is.

The test should pin both directions on the reference itself, next to the existing assertion on the corner. I use four pixels that are far past one border while the other coordinate is near a border, and four that are barely past one border. Each group crosses the left, right, top and bottom borders once, so a wrong sign or a missing term in the maximum shows up. I also assert outside for all eight, because nearEdge has a different meaning for a sample inside the texture. The CheckDistortion call that follows uses the same parameters and then exercises the drawn output.

@@ -253,8 +253,11 @@
   // texture.
   if (gu < 0 || gu > 1 || gv < 0 || gv > 1) {
     r.outside = true;
-    r.nearEdge =
-        std::min({std::fabs(gu), std::fabs(gu - 1), std::fabs(gv), std::fabs(gv - 1)}) < 2.0 / kTex;
+    // The distance past the border that green has crossed, or the larger one if it has crossed
+    // two. A coordinate close to a border does not matter when the other one alone already puts
+    // the sample well outside.
+    const double beyond = std::max({-gu, gu - 1, -gv, gv - 1});
+    r.nearEdge = beyond < 2.0 / kTex;
     return r;
   }
   // Within two texels of a border (2 / 256, about 0.008), clamping or a tiny rounding difference
@@ -414,6 +417,21 @@
   // Confirms with the reference that the parameters really produce the situation the test is named
   // for.
   ASSERT_TRUE(corner.outside);
+  // Green is about 0.33 past one border (left, right, top, bottom) while its other coordinate is
+  // within 0.004 of a border. The pixel is clearly outside and has to be checked.
+  const uint32_t farOutside[4][2] = {{0, 25}, {127, 25}, {25, 0}, {25, 127}};
+  for (const auto& at : farOutside) {
+    const EyeRef r = DistortionRef(e, 128, 128, at[0], at[1]);
+    ASSERT_TRUE(r.outside) << at[0] << "," << at[1];
+    EXPECT_FALSE(r.nearEdge) << at[0] << "," << at[1];
+  }
+  // Green is only about 0.002 past one border, where rounding may decide either way.
+  const uint32_t justOutside[4][2] = {{14, 64}, {113, 64}, {64, 14}, {64, 113}};
+  for (const auto& at : justOutside) {
+    const EyeRef r = DistortionRef(e, 128, 128, at[0], at[1]);
+    ASSERT_TRUE(r.outside) << at[0] << "," << at[1];
+    EXPECT_TRUE(r.nearEdge) << at[0] << "," << at[1];
+  }
   double maxError = 0;
   int compared = 0;
   CheckDistortion(this, pipe_.eyeDistortion, e, &maxError, &compared);
